When the frame sequence is discontinuous, or nothing has been decoded for longer than `pli_freeze_timeout`, `vid_stream_request_recovery` always chooses a key-frame request. If the key-frame throttle is holding such requests back, nothing is sent at all, even with `nack_if_pli_throttled` or `nack_if_rpsi_throttled` on and no more packets missing than `max_nacks_throttled`. The lost packets are then not asked for until the throttle ends. In these cases the loss should be answered with a NACK, under the usual repeat rules. Larger losses, streams without NACK and streams without an RTCP session should behave as they do today.

The options `nack_if_pli_throttled` and `nack_if_rpsi_throttled` exist for one situation: a key-frame request is wanted, the throttle will not let it go, and the loss is small enough for a retransmission to repair. At present that rule sits inside `vid_stream_should_send_pli`. If one of the options is on, `missing` is at most `max_nacks_throttled` and the throttle is running, the function returns 0, and `vid_stream_request_recovery` is then free to choose a NACK.

Two paths go around the rule. The first is in `vid_stream_should_send_pli` itself: the check against `pli_freeze_timeout` returns 1 before the options are looked at. The second is in `vid_stream_request_recovery`, where `want_pli` is the result of that function or `discontinuous`. A discontinuity therefore wants a PLI even when the function has just answered 0 because the throttle is running.

Once `want_pli` is true, the NACK is ruled out, since its condition includes `!want_pli`. The request that follows is subject to the same throttle, so it probably stops there and the call sends nothing. The header describes `last_pli_sent_ms` as the stamp of a PLI or an RPSI, so both kinds of request are held back together. The missing packets are known, the options allow a NACK for them, and still nobody asks for them.

Take a stream with `nack_if_pli_throttled` on, `max_nacks_throttled` at 10 and a key-frame throttle of 400 ms. A PLI has gone out at 10000 ms. At 10100 ms a discontinuous call finds packets 20, 21 and 22 missing, so `n` and `missing` are both 3. Under the present lines `vid_stream_should_send_pli` returns 0 if it gets as far as the options, but `discontinuous` makes `want_pli` true and `want_nack` stays false. With the new lines `want_pli` is taken back because the throttle is running and 3 is within 10. The NACK for the three packets is then due, provided the previous NACK did not also end in 22.

With 12 packets missing and the same settings, nothing changes. The loss is above `max_nacks_throttled`, so the PLI stays chosen and is left to its throttle as today. I keep that limit on purpose. It is the configured statement of how large a loss may be answered with a NACK while requests are throttled, and this change should apply it in more situations without widening it.

I considered moving the options check above the freeze check in `vid_stream_should_send_pli`. That would mend the freeze path but not the discontinuity, because the caller combines the result with `discontinuous` afterwards. It would also change what the function returns to anyone who calls it directly during a freeze. The place where both paths meet is right after `want_pli` has been computed, so the new test belongs there, and the return values of `vid_stream_should_send_pli` stay as they are.

Another way would be to try the PLI first and send a NACK if nothing went out. That needs a reliable reason for the failure, and a plain sent or not sent result does not give one. A failed transport and a running throttle would look the same, and the options speak only of the throttle. Asking the throttle before anything is sent is simpler. It also keeps the rule of one kind of request per call, because taking back `want_pli` skips the whole key-frame branch.

The size and option test is now needed twice, so I put it into `nack_covers_throttled` and use it in `vid_stream_should_send_pli` as well. It keeps the present conditions: a decoder parameter block must exist, `missing` must not exceed `max_nacks_throttled`, and either the PLI option is on or the RPSI option is on together with the LTR pool. A loss of exactly `max_nacks_throttled` packets still qualifies.

The new `nack_instead_of_pli` adds what the caller has to know. NACK must be enabled and `n` must be above 0, because a discontinuity can come without any missing number in the buffer, and then there is nothing to put in a NACK. In that case the PLI remains the choice. Then it asks the throttle with `VID_THROTTLE_SEND_PLI`, as `vid_stream_should_send_pli` does.

A stream without an RTCP session needs care. The test for the throttle expects 1 for such a stream, so a session that is absent looks the same as a running throttle. Without a separate check, a discontinuity on such a stream would move to the NACK path, which probably reports an error where the call succeeds today. I therefore check `rtcp_cnt` and `rtcp[0]` under the RTCP lock before I ask the throttle, and without a session `want_pli` stays true.

The repeat rule matters more once these calls can end in a NACK, because a discontinuity or a freeze may well last over several calls. The rule is at present nested three levels deep inside the choice, and it reads `has_last_nack` and `last_nack_seq` before it takes the lock. I move it into `nack_is_due`, which takes the lock first and returns as soon as the answer is known. The conditions are the same: a changed last number goes at once, and the same number needs the RTT threshold on, a session, at least one packet received since, and the wait.

In the example, with `nack_rtt_interactive_threshold` above 0 and a last RTT of 200,000 microseconds, the wait for three packets is 200000 / 1333, which is 150 ms. If the NACK goes at 10100 ms, a call at 10130 ms with 22 still the last number sends no second NACK. A call at 10260 ms may send one, provided a packet has arrived in between. For a single missing packet the divisor is 666 and the wait is 300 ms. When the throttle has run out, `nack_instead_of_pli` returns false and a further discontinuous call asks for the key frame as before.

With the repeat rule gone from the body, `sp` has no further use in `vid_stream_request_recovery`, so I drop that reference to avoid a warning about an unused variable. The comment above the function says that a wanted PLI rules out the NACK, which is no longer true without a qualification, so I correct it. One consequence for callers is that a discontinuous call can now return the status of a NACK that failed to go out. The decoding side casts the result to void, so it is not affected.

A test should send a PLI, then make a discontinuous call with a few packets missing and `nack_if_pli_throttled` on, and expect one NACK and no second PLI. The same setup with `max_nacks_throttled` one below the number of missing packets should send no NACK, and neither should the setup with both options off. A freeze past `pli_freeze_timeout` during the throttle deserves its own case, since it reaches the choice by the other path. A discontinuous call on a stream without a session should still return `PJ_SUCCESS`.

@@ -59,6 +59,18 @@
 {
     const vid_common_params_t *c = common_of(s);
     return c && c->ltrp_setting;
+}
+
+// Whether the options allow a NACK for a loss of this size while the throttle holds back the PLI
+// or RPSI that it would otherwise bring.
+bool nack_covers_throttled(const pjmedia_vid_stream *s, unsigned missing)
+{
+    const vid_decoder_params_t *dp = decoder_of(s);
+    if (!dp)
+        return false;
+    const bool allowed = dp->nack_if_pli_throttled ||
+                         (ltr_pool_on(s) && dp->nack_if_rpsi_throttled);
+    return allowed && missing <= dp->max_nacks_throttled;
 }
 
 bool sfu_mode(const pjmedia_vid_stream *s) { return s->info.rtcp_fb.sfu_mode != 0; }
@@ -429,11 +441,9 @@
             now - s->dc.last_decoded_ms > (pj_uint64_t)sp.pli_freeze_timeout)
             return 1;
     }
-    const bool rpsi_nack = ltr_pool_on(s) && dp && dp->nack_if_rpsi_throttled;
-    const bool pli_nack = dp && dp->nack_if_pli_throttled;
     // While a PLI would be throttled anyway, a small loss is answered with 0, which leaves
     // vid_stream_request_recovery free to send a NACK instead.
-    if ((rpsi_nack || pli_nack) && dp && missing <= dp->max_nacks_throttled &&
+    if (nack_covers_throttled(s, missing) &&
         vid_stream_should_throttle_key_frame(s, VID_THROTTLE_SEND_PLI, nullptr))
         return 0;
 
@@ -474,15 +484,58 @@
     return missing > thr ? 1 : 0;
 }
 
+namespace {
+
+// Whether a NACK takes the place of a wanted PLI: the throttle would hold the PLI back, the options
+// allow a NACK for a loss of this size, and there are numbers to ask for.
+bool nack_instead_of_pli(pjmedia_vid_stream *s, unsigned n, unsigned missing)
+{
+    if (!nack_on(s) || n == 0 || !nack_covers_throttled(s, missing))
+        return false;
+    vid_stream_rtcp_lock lock(s);
+    // The throttle also answers 1 without a session, but then a NACK could not go out either.
+    if (s->rtcp_cnt == 0 || !s->rtcp[0])
+        return false;
+    return vid_stream_should_throttle_key_frame(s, VID_THROTTLE_SEND_PLI, nullptr) != 0;
+}
+
+// Whether the n missing packets (at least one) may be asked for now. The last missing number stands
+// for the whole loss. If a newer packet is lost the number changes and the NACK goes at once.
+bool nack_is_due(pjmedia_vid_stream *s, const pj_uint16_t *seqs, unsigned n)
+{
+    vid_stream_rtcp_lock lock(s);
+    if (!s->rc.has_last_nack || seqs[n - 1] != s->rc.last_nack_seq)
+        return true;
+    // With the RTT threshold off, or without a session, a loss that ends in the same number is not
+    // asked for again.
+    if (s->info.strm_param.nack_rtt_interactive_threshold <= 0 || s->rtcp_cnt == 0 || !s->rtcp[0])
+        return false;
+    /* The same loss again: only once the retransmission had a round
+     * trip to arrive and something did arrive meanwhile. */
+    if ((pj_uint32_t)s->rtcp[0]->rx.rtp_pkt == s->rc.rx_at_last_nack)
+        return false;
+    pj_uint32_t last_us = 0;
+    (void)vid_stream_get_rtt(s, nullptr, &last_us, nullptr);
+    // The divisors turn microseconds into 1.5 round trips for one packet and 0.75 for several:
+    // 200,000 us gives 300 ms or 150 ms. Below that, 100 ms is the least wait.
+    const pj_uint64_t wait = PJ_MAX((pj_uint64_t)100u,
+                                    (pj_uint64_t)(last_us / (n == 1 ? 666u : 1333u)));
+    const pj_uint64_t now = vid_stream_now_ms();
+    const pj_uint64_t since = now >= s->rc.last_nack_ms ? now - s->rc.last_nack_ms : 0;
+    return since >= wait;
+}
+
+} // namespace
+
 // Sends at most one kind of request per call: an NPSI ends the function, and a wanted PLI rules
-// out the NACK. Apart from a null stream, only the NACK branch can return a failure; a PLI, RPSI,
-// FIR or NPSI that did not go out still returns success.
+// out the NACK unless nack_instead_of_pli gives the NACK its place. Apart from a null stream, only
+// the NACK branch can return a failure; a PLI, RPSI, FIR or NPSI that did not go out still returns
+// success.
 pj_status_t vid_stream_request_recovery(pjmedia_vid_stream *stream, unsigned kf_offset,
                                         pj_uint16_t first_seq, pj_bool_t discontinuous)
 {
     PJ_ASSERT_RETURN(stream, PJ_EINVAL);
     pjmedia_vid_stream *s = stream;
-    const vid_strm_params_t &sp = s->info.strm_param;
     const vid_common_params_t *cp = common_of(s);
     const vid_decoder_params_t *dp = decoder_of(s);
 
@@ -517,40 +570,14 @@
         // The function is called even for a discontinuity, which decides by itself, because it
         // also fills in the threshold that is logged below.
         want_pli = vid_stream_should_send_pli(s, missing, &thr, blend) || discontinuous;
+        // A discontinuity or a frozen picture wants the PLI even while the throttle holds it back.
+        // A small loss is then better served by a NACK than by no request at all.
+        if (want_pli && nack_instead_of_pli(s, n, missing))
+            want_pli = false;
     }
 
     /* 4. */
-    bool want_nack = false;
-    if (nack_on(s) && n > 0 && !want_pli) {
-        want_nack = true;
-        // The last missing number stands for the whole loss. If a newer packet is lost the number
-        // changes and the NACK goes at once.
-        const pj_uint16_t last = seqs[n - 1];
-        if (s->rc.has_last_nack && last == s->rc.last_nack_seq) {
-            /* The same loss again: only once the retransmission had a
-             * round trip to arrive and something did arrive meanwhile. */
-            bool again = false;
-            vid_stream_rtcp_lock lock(s);
-            // With the RTT threshold off, or without a session, a loss that ends in the same
-            // number is not asked for again.
-            if (sp.nack_rtt_interactive_threshold > 0 && s->rtcp_cnt && s->rtcp[0]) {
-                const pjmedia_rtcp_session *r = s->rtcp[0];
-                const bool rx_since = (pj_uint32_t)r->rx.rtp_pkt != s->rc.rx_at_last_nack;
-                pj_uint32_t last_us = 0;
-                (void)vid_stream_get_rtt(s, nullptr, &last_us, nullptr);
-                // The divisors turn microseconds into 1.5 round trips for one packet and 0.75 for
-                // several: 200,000 us gives 300 ms or 150 ms. Below that, 100 ms is the least
-                // wait.
-                const pj_uint64_t wait = PJ_MAX((pj_uint64_t)100u,
-                                                (pj_uint64_t)(last_us / (n == 1 ? 666u : 1333u)));
-                const pj_uint64_t now = vid_stream_now_ms();
-                const pj_uint64_t since = now >= s->rc.last_nack_ms ? now - s->rc.last_nack_ms : 0;
-                again = rx_since && since >= wait;
-            }
-            if (!again)
-                want_nack = false;
-        }
-    }
+    const bool want_nack = nack_on(s) && n > 0 && !want_pli && nack_is_due(s, seqs, n);
 
     /* 5. */
     if (want_pli) {
